The committed cases ask the server for table rows and for search results only from offset 0, with a limit meant to take in the whole answer. A server that ignored the offset, or skipped or repeated a row where one page meets the next, would still pass. Please have the cases also check rows that are read a page at a time, both for the listings compared as CSV and for the searches by contained text. Each page should hold exactly the rows that the whole answer has at those places. The existing comparisons must stay as they are.

compareRows asks /api/rows in two places. For each table under "cells" it asks with order=recorded, offset=0 and limit=100000, and turns the rows into CSV. For each entry under "finds" it asks with containing, order=oldest, offset=0 and limit=1000, and collects the IDs. Both requests start at the first row and set a limit meant to cover the whole answer, so offset is never anything but 0.

That leaves half of the request's parameters without a real check. The viewer probably scrolls through a long table by asking for one window after another, and an error there would show as a missing or doubled row in the middle of a table. Neither the base64 comparison of the CSV nor the comparison of the ID list can notice this, because each of them sees only the single large answer.

The case files need no new data for this. The whole answer is already compared with the committed expectation, so it can serve as the reference for its own pages: the page at offset k with limit n must equal the rows k to k + n - 1 of the whole, as far as they exist. I rely here on offset counting rows from 0 in the requested order and on limit being the largest number of rows returned. The present requests fit that meaning, but whether the server keeps to it for other offsets is exactly what the new check has to confirm.

I put this into one member, askRows, which takes the question without its offset and limit, plus the limit for the whole answer. It asks for the whole, asks for the pages, compares them and returns the whole. Both loops in compareRows then use it in place of their own call to ask. Writing the page loop twice would be the alternative, but the listing and the search need the same check and differ only in the question and the limit. Assembling the CSV from pages instead of from the whole answer would also exercise offset, but it would give up the large single request that is tested today, and a mismatch would not say which page is wrong.

The page size is all.size() / 3 + 1, so an answer is read in at most three pages, however long it is. A fixed small size would make many requests for a large table, while a fixed large size would leave small tables in one page and test nothing new. Take a table of 10 rows. Today there is one request, with offset=0 and limit=100000. With askRows the same request comes first, followed by offsets 0, 4 and 8, each with limit=4. The expected pages have 4, 4 and 2 rows, so the last one also checks a limit that reaches past the end.

Suppose a server ignored offset. For those 10 rows the present lines pass, because offset 0 is the only one asked for. With askRows the request at offset 4 would return the rows 0 to 3 where the rows 4 to 7 are expected, and the check fails as long as those rows differ, which their IDs should ensure. A server that started one row too late at any offset above 0 would be caught by the same request.

The small sizes need a look. An empty answer gives a page size of 1, but the loop does not run, so nothing is asked beyond the whole. One row gives a single page with limit=1, and two rows give two pages of one row each. I do not ask for an offset at or past the end, since nothing here says whether the server answers that with an empty list or refuses it.

The comparison is an EXPECT_EQ for each page, with the question and the offset in its message, so one bad page does not hide the others and the failure says where it lies. The first request keeps its parameters and their order, and the CSV and the IDs are still built from its answer, so the two existing comparisons check what they check now. std::min comes from <algorithm>, whose std::find_if compareRows probably uses already, so I expect no new include.

@@ -122,6 +122,10 @@
         EXPECT_TRUE(last.contains("done"_q)) << reply.body.constData();
         return last["done"_q].toObject();
     }
+
+    /// All rows that answer the question, which has neither offset nor limit yet. They are also asked for in pages,
+    /// and each page must be its part of the whole.
+    QJsonArray askRows(const QByteArray &question, int limit) const;
 
     void compareTables(const QJsonObject &expected, const QJsonArray &tables) const;
     void compareFindings(const QJsonObject &expected, const QJsonArray &open, const QJsonArray &tables) const;
@@ -191,6 +195,27 @@
     EXPECT_EQ(found, wanted);
 }
 
+QJsonArray ServedCases::askRows(const QByteArray &question, int limit) const
+{
+    const auto page = [&](int offset, int size) {
+        return ask(question + "&offset=" + QByteArray::number(offset) + "&limit=" +
+                   QByteArray::number(size))["rows"_q]
+            .toArray();
+    };
+    const QJsonArray all = page(0, limit);
+    const int count = int(all.size());
+    // At most three pages, however many rows there are: 10 rows are read as 4, 4 and 2. The last
+    // page may ask for more rows than are left.
+    const int size = count / 3 + 1;
+    for (int offset = 0; offset < count; offset += size) {
+        QJsonArray wanted;
+        for (int i = offset; i < std::min(offset + size, count); ++i)
+            wanted.append(all.at(i));
+        EXPECT_EQ(page(offset, size), wanted) << question.constData() << " from row " << offset;
+    }
+    return all;
+}
+
 void ServedCases::compareRows(const QJsonObject &expected, const QJsonArray &tables) const
 {
     const QJsonObject cells = expected["cells"_q].toObject();
@@ -204,8 +229,7 @@
             head << column.key;
         QByteArray csv = csvLine(head);
         const QByteArray key = table->toObject()["key"_q].toString().toUtf8().toPercentEncoding();
-        for (const auto &row :
-             ask("/api/rows?table=" + key + "&order=recorded&offset=0&limit=100000")["rows"_q].toArray()) {
+        for (const auto &row : askRows("/api/rows?table=" + key + "&order=recorded", 100000)) {
             QList<QByteArray> texts;
             for (const auto &cell : row.toArray())
                 texts << bytesOf(cell.toString());
@@ -220,9 +244,9 @@
         QJsonArray ids;
         // Searches for rows containing the text, oldest first. The first cell of each row is read
         // as an integer ID and compared with the expected IDs in order.
-        for (const auto &row : ask("/api/rows?table=0/" + each.toObject()["table"_q].toString().toUtf8() +
-                                   "&containing=" + wanted + "&order=oldest&offset=0&limit=1000")["rows"_q]
-                                   .toArray())
+        const QByteArray question = "/api/rows?table=0/" + each.toObject()["table"_q].toString().toUtf8() +
+                                    "&containing=" + wanted + "&order=oldest";
+        for (const auto &row : askRows(question, 1000))
             ids.append(row.toArray().at(0).toString().toInt());
         EXPECT_EQ(ids, each.toObject()["ids"_q].toArray()) << wanted.constData();
     }
